Rework how the quote browser's statements are put together. Today the eight search columns are written out twice, once in the SELECT and once as grid headings, and nothing ties either list to the column positions the window reads cells by. The branch, series and folio filter is also repeated in the cancel and the line check, and so is the binding and failure handling. State each of these once, and make the build fail if a column position the window uses stops matching its heading. Searches, headings, messages, results and reported errors must stay exactly as they are.

The search's columns are described in two places today. `Cabeza` spells out the SELECT list from `F.SERIE` to `F.SUCURSAL`, and `EncabezadosBusqueda` spells out eight headings from `SERIE` to `SUCURSAL`. Only the comment above `Cabeza` says that the two lists share an order. If someone inserts a column in one of them and forgets the other, everything still compiles and the grid shows values under the wrong headings.

There is a third party to that order. The window reads cells by position, for example the customer's name through `ColNombre` when it composes the e-mail subject, and it labels the grid with `EncabezadosBusqueda()`. If NOMBRE moves in the SELECT while `ColNombre` stays at 4, the subject silently takes another field. Such a mistake should be caught at compile time, because it produces no database error at run time.

So I want one table, `Columnas`, that holds a heading and a SELECT expression per column. `Cabeza` joins the expressions and `EncabezadosBusqueda` returns the headings, both through one small function, `Textos`, that takes the field to collect. The CASE expression for STATUS stays as it is, including its `AS STATUS`, and so does its rule that anything but an exact 0 reads 'Cancelada'. With ", " as the separator, the resulting SELECT is character for character the one written out today.

The table can be `constexpr` because its fields are plain `const char *`, and that allows a compile-time check. `EsColumna` compares a position with the heading stored there, after checking the bounds, and a `static_assert` covers each of `ColSerie`, `ColFolio`, `ColNombre`, `ColCorreo` and `ColSucursal`. Generating those constants from the table would be tidier, but they are declared outside this file and the window relies on them, so checking them is the better choice. The text is pure ASCII, so `QString::fromLatin1` converts it without loss.

The conditions repeat themselves in a similar way. `Condiciones` already keeps each part next to its values, but each equality is written by hand with its own " = ?". The customer branch and the folio branch of `CondicionesBusqueda` both repeat the `conFecha` test before `Rango` and the empty-series test before the series condition. I give `Condiciones` an `Igual` that writes the equality with its one value, and a `Donde` that writes the WHERE text. `Rango` then checks `conFecha` itself, and a matching `Serie` trims the series and skips an empty one.

I keep the two branches in `CondicionesBusqueda` and do not flatten them into one list of optional filters. Their order differs: a customer search adds range, series and customer, while the other one adds range, folio and series. Merging them would change the statement's text, and a test may well compare that text or the order of the values. The branches also differ in what they ignore, since the folio does not count once a customer is chosen. Keeping the branches leaves those rules readable.

Take a search with no customer, no date range, folio 27 and series " CT ". The present lines give `WHERE F.FOLIO = ? AND F.SERIE = ?` with the values 27 and "CT". Under the new lines `Rango` returns at once, `Igual` adds the folio, and `Serie` adds the trimmed series. The text is the same and the values come in the same order, followed by the same ORDER BY from `Orden`.

The searches without any condition need equal care. With folio 0, an empty series and no range, the folio branch leaves `partes` empty, so `MensajeSinFiltros` is added first and `MensajeSinCondicion` after it. With folio -1 and no customer, neither branch runs and only `MensajeSinCondicion` is given. Both outcomes hold after the rework, because the branch conditions and the check for empty `partes` are left alone.

The actions on one quote have their own repetition. `CancelarCotizacion` and `TienePartidas` each write branch, series and folio as three placeholders, and then bind the three fields of the key in a separate line. The two lines agree today, but only by inspection: swapping two of the text values would still run and simply match another quote or none. Since `Condiciones` exists to prevent exactly that, the key should go through it too.

`DeClave` builds those three conditions from a `ClaveCotizacion`, with an optional prefix for the table alias. `TienePartidas` passes "C." because its statement joins `DETCOT`, where the bare names would be ambiguous, while the UPDATE passes nothing. For branch S1, series CT and folio 1, the line check still reads `WHERE C.SUCURSAL = ? AND C.SERIE = ? AND C.FOLIO = ? LIMIT 1` with the values S1, CT and 1. The folio goes in as the same `qint32`, so the bound type does not change.

Cancelling must remain one statement. The comment above it explains why: of two workstations cancelling at once, one is told. I therefore add `COALESCE(CANCELADA, 0) = 0` as a further condition of the same `Condiciones`, with no values, so it stays in the UPDATE's own WHERE. Reading the state first and updating afterwards would open a gap between the two steps. A missing quote still reads as `YaCancelada`, since the test on `numRowsAffected` is untouched.

The last repetition is the run itself. `PermisoCotizacion`, `CancelarCotizacion` and `TienePartidas` each bind their values, call `Ejecutar`, and on failure copy the error with `Fallo` before returning their own failure value. `EjecutarCon` does the first three steps and returns whether the statement ran. `Fallo` copies the error only when the caller gave a destination and always returns false, so `q.Ejecutar() || q.Fallo(error)` says precisely that. Each caller keeps its own return value, which is `std::nullopt` for the two optional ones and `Cancelacion::Fallo` for the cancel.

Initialisation order deserves a thought, because `Cabeza` is now computed by a function call when the program starts. It depends only on `Columnas`, which is a compile-time constant, and on `Textos`, so no other object has to be ready first. The headings stay in a function-local static, as they are now, so the reference that `EncabezadosBusqueda` returns remains valid for the whole run.

A test should pin the complete statement and values for a customer search with range and series, and for a folio search with a padded series, because those two cover both condition orders. It should also compare the eight headings and the two message lists for folio 0 and folio -1. For the actions, cancelling a stored quote twice should give `Cancelada` and then `YaCancelada`, and the line check should answer true for a quote with lines and false for a header alone. The column positions need no run-time test, since a mismatch no longer compiles.

@@ -3,8 +3,9 @@
  * quote: the permission check, reprinting through Reporte::ImprimeCotizacion, cancelling, checking
  * for lines, and naming the e-mailed PDF. Each action takes a ClaveCotizacion of branch, series
  * and folio and reports failure through ErrorBD. The std::optional ones give none when their query
- * fails. CondicionesBusqueda gathers its conditions in a Condiciones, so each placeholder's value
- * stays in step with its text.
+ * fails. The search's columns are described once, in Columnas: the SELECT and the grid's headings
+ * both come from there. The conditions on quotes, the search's and those of the actions on one
+ * quote, are gathered in a Condiciones, so each placeholder's value stays in step with its text.
  */
 #include "BusquedaCotizaciones.h"
 
@@ -19,19 +20,58 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace ModCotizaciones {
 
 namespace {
 
-// Every search selects these eight columns in the order of EncabezadosBusqueda. The LEFT JOIN
-// keeps quotes that have no electronic row. STATUS is empty only when CANCELADA is exactly 0, and
-// any other value, NULL included, reads 'Cancelada'.
+// One column of the search: its heading in the grid and what the SELECT reads for it.
+struct ColumnaBusqueda {
+    const char *encabezado;
+    const char *expresion;
+};
+
+// Every search selects these columns, in the grid's order. STATUS is empty only when CANCELADA is
+// exactly 0, and any other value, NULL included, reads 'Cancelada'.
+constexpr ColumnaBusqueda Columnas[] = {
+    {"SERIE", "F.SERIE"},
+    {"FOLIO", "F.FOLIO"},
+    {"UUID", "D.UUID"},
+    {"FECHA", "F.FECHA"},
+    {"NOMBRE", "F.NOMBRE"},
+    {"STATUS", "CASE WHEN F.CANCELADA = 0 THEN '' ELSE 'Cancelada' END AS STATUS"},
+    {"CORREO", "F.CORREO"},
+    {"SUCURSAL", "F.SUCURSAL"}};
+
+// The window reads its cells by the Col... positions: each must be the column of its name.
+constexpr bool EsColumna(int columna, std::string_view encabezado)
+{
+    return columna >= 0 && columna < int(std::size(Columnas))
+           && encabezado == Columnas[columna].encabezado;
+}
+static_assert(EsColumna(ColSerie, "SERIE"));
+static_assert(EsColumna(ColFolio, "FOLIO"));
+static_assert(EsColumna(ColNombre, "NOMBRE"));
+static_assert(EsColumna(ColCorreo, "CORREO"));
+static_assert(EsColumna(ColSucursal, "SUCURSAL"));
+
+// One field of every column, in the columns' order.
+QStringList Textos(const char *ColumnaBusqueda::*campo)
+{
+    QStringList textos;
+    for (const ColumnaBusqueda &columna : Columnas)
+        textos << QString::fromLatin1(columna.*campo);
+    return textos;
+}
+
+// The LEFT JOIN keeps quotes that have no electronic row.
 const QString Cabeza =
-    u"SELECT F.SERIE, F.FOLIO, D.UUID, F.FECHA, F.NOMBRE, "
-    u"CASE WHEN F.CANCELADA = 0 THEN '' ELSE 'Cancelada' END AS STATUS, F.CORREO, F.SUCURSAL "
-    u"FROM COTIZACIONES F LEFT JOIN DATOSELECTRONICA D ON F.SERIE = D.SERIE AND F.FOLIO = D.FOLIO"_s;
+    u"SELECT "_s + Textos(&ColumnaBusqueda::expresion).join(u", "_s)
+    + u" FROM COTIZACIONES F LEFT JOIN DATOSELECTRONICA D ON F.SERIE = D.SERIE AND F.FOLIO = D.FOLIO"_s;
 const QString Orden = u" ORDER BY F.SUCURSAL, F.SERIE, F.FOLIO"_s;
 
 // The conditions joined by AND, their values in the same order.
@@ -46,11 +86,47 @@
         partes << parte;
         valores << v;
     }
+
+    // The column equal to one value.
+    void Igual(const QString &columna, const QVariant &valor) { Agregar(columna + u" = ?"_s, {valor}); }
+
+    // The WHERE of the statement; only for when there is at least one part.
+    QString Donde() const { return u" WHERE "_s + partes.join(u" AND "_s); }
 };
 
+// The conditions that name one quote. 'prefijo' is the header table's alias with its dot, for a
+// statement that joins other tables.
+Condiciones DeClave(const ClaveCotizacion &clave, const QString &prefijo = {})
+{
+    Condiciones c;
+    c.Igual(prefijo + u"SUCURSAL"_s, clave.sucursal);
+    c.Igual(prefijo + u"SERIE"_s, clave.serie);
+    c.Igual(prefijo + u"FOLIO"_s, clave.folio);
+    return c;
+}
+
+// Binds the values in order and runs the statement. False after a failure, handed to 'error'.
+bool EjecutarCon(Consulta &q, const QVariantList &valores, ErrorBD *error)
+{
+    for (const QVariant &valor : valores)
+        q << valor;
+    return q.Ejecutar() || q.Fallo(error);
+}
+
+// The series as typed, without the blanks around it; an empty one adds nothing.
+void Serie(Condiciones &c, const FiltrosBusqueda &f)
+{
+    const QString serie = f.serie.trimmed();
+    if (!serie.isEmpty())
+        c.Igual(u"F.SERIE"_s, serie);
+}
+
 // For desde = hasta = day D, this keeps rows from D 00:00 up to, but not including, D+1 00:00.
+// Without conFecha it adds nothing.
 void Rango(Condiciones &c, const FiltrosBusqueda &f)
 {
+    if (!f.conFecha)
+        return;
     // The whole last day, up to its last instant.
     c.Agregar(u"F.FECHA >= ? AND F.FECHA < ?"_s,
               {QDateTime(f.desde, QTime(0, 0)), QDateTime(f.hasta.addDays(1), QTime(0, 0))});
@@ -60,33 +136,27 @@
 
 const QStringList &EncabezadosBusqueda()
 {
-    static const QStringList encabezados = {u"SERIE"_s,  u"FOLIO"_s,  u"UUID"_s,   u"FECHA"_s,
-                                            u"NOMBRE"_s, u"STATUS"_s, u"CORREO"_s, u"SUCURSAL"_s};
+    static const QStringList encabezados = Textos(&ColumnaBusqueda::encabezado);
     return encabezados;
 }
 
 ConsultaBusqueda CondicionesBusqueda(const FiltrosBusqueda &f)
 {
     ConsultaBusqueda consulta;
-    const QString serie = f.serie.trimmed();
     // A customer counts only when both the RFC and the name boxes hold text. The id then comes
     // from idCliente, converted to text and trimmed.
     const bool cliente = !f.rfc.trimmed().isEmpty() && !f.nombre.trimmed().isEmpty();
     Condiciones c;
     if (cliente) {
         // The folio does not count once a customer is chosen.
-        if (f.conFecha)
-            Rango(c, f);
-        if (!serie.isEmpty())
-            c.Agregar(u"F.SERIE = ?"_s, {serie});
-        c.Agregar(u"F.CLIENTE = ?"_s, {f.idCliente.toString().trimmed()});
+        Rango(c, f);
+        Serie(c, f);
+        c.Igual(u"F.CLIENTE"_s, f.idCliente.toString().trimmed());
     } else if (f.folio >= 0) {
-        if (f.conFecha)
-            Rango(c, f);
+        Rango(c, f);
         if (f.folio > 0)
-            c.Agregar(u"F.FOLIO = ?"_s, {f.folio});
-        if (!serie.isEmpty())
-            c.Agregar(u"F.SERIE = ?"_s, {serie});
+            c.Igual(u"F.FOLIO"_s, f.folio);
+        Serie(c, f);
         if (c.partes.isEmpty())
             consulta.avisos << MensajeSinFiltros;
     }
@@ -95,7 +165,7 @@
         consulta.avisos << MensajeSinCondicion;
         return consulta;
     }
-    consulta.sql = Cabeza + u" WHERE "_s + c.partes.join(u" AND "_s) + Orden;
+    consulta.sql = Cabeza + c.Donde() + Orden;
     consulta.valores = c.valores;
     return consulta;
 }
@@ -103,11 +173,8 @@
 std::optional<bool> PermisoCotizacion(ErrorBD *error)
 {
     Consulta q(u"SELECT PCOTIZACION FROM USUARIOS WHERE LOGIN = ?"_s);
-    q << ModEstandar::UsuarioSesion;
-    if (!q.Ejecutar()) {
-        q.Fallo(error);
+    if (!EjecutarCon(q, {ModEstandar::UsuarioSesion}, error))
         return std::nullopt;
-    }
     // No matching login, a NULL, and any value other than 1 all give false.
     return q.Siguiente() && !q.Valor(0).isNull() && q.Valor(0).toInt() == 1;
 }
@@ -173,13 +240,11 @@
 Cancelacion CancelarCotizacion(const ClaveCotizacion &clave, ErrorBD *error)
 {
     // One statement: of two workstations cancelling at once, one is told.
-    Consulta q(u"UPDATE COTIZACIONES SET CANCELADA = 1 WHERE SUCURSAL = ? AND SERIE = ? AND FOLIO = ? "
-               u"AND COALESCE(CANCELADA, 0) = 0"_s);
-    q << clave.sucursal << clave.serie << clave.folio;
-    if (!q.Ejecutar()) {
-        q.Fallo(error);
+    Condiciones c = DeClave(clave);
+    c.Agregar(u"COALESCE(CANCELADA, 0) = 0"_s, {});
+    Consulta q(u"UPDATE COTIZACIONES SET CANCELADA = 1"_s + c.Donde());
+    if (!EjecutarCon(q, c.valores, error))
         return Cancelacion::Fallo;
-    }
     // Zero rows affected reads as YaCancelada, whether the quote was already cancelled or no row
     // matched the key.
     return q.query().numRowsAffected() > 0 ? Cancelacion::Cancelada : Cancelacion::YaCancelada;
@@ -189,13 +254,11 @@
 {
     // With the INNER JOIN and LIMIT 1, any single line is enough. A header without lines gives
     // false, just like a missing quote. Lines match their header by series and folio alone.
+    const Condiciones c = DeClave(clave, u"C."_s);
     Consulta q(u"SELECT D.PARTIDA FROM COTIZACIONES C INNER JOIN DETCOT D ON D.SERIE = C.SERIE AND "
-               u"D.FOLIO = C.FOLIO WHERE C.SUCURSAL = ? AND C.SERIE = ? AND C.FOLIO = ? LIMIT 1"_s);
-    q << clave.sucursal << clave.serie << clave.folio;
-    if (!q.Ejecutar()) {
-        q.Fallo(error);
+               u"D.FOLIO = C.FOLIO"_s + c.Donde() + u" LIMIT 1"_s);
+    if (!EjecutarCon(q, c.valores, error))
         return std::nullopt;
-    }
     return q.Siguiente();
 }
 
